In the BBD panel tests, the helper that posts an intraday day always sends all 242 minutes. The tests built on it therefore see the panel only as it looks after the close, although while the market is open the lines are shorter and grow with each reading. Please make it possible to post only the first part of a day, and cover that state: line lengths, the published BBD count and the index axis, a marker whose minute has not come yet, and the read-out over a minute still ahead. Tests that post a full day must keep working unchanged.

postDay is the helper that fills the intraday chart, and it has no notion of how far the day has come. Both of its loops run to the literal 242, once for WM_BBD_INDEX and once for WM_BBD_DATA, so a test that calls it gets a finished trading day. That is the state after 15:00. For most of the time the panel is in use, the lines end somewhere in the middle of the axis, and the helper cannot produce that.

The gap matters because some behaviour exists only in a day that is still running. TBbdIntraday promises that a marker whose position the index line has not reached waits for it, and TBbdReadout promises to draw nothing over a minute the index has not reached. With a line that already holds minute 241, neither promise can be put to the test, because no minute is left ahead of it.

I want postDay to take the number of minutes to post, with the whole day as the default. Existing calls of the form postDay(&f) then compile as they are and send the same messages in the same order. For the default I use kBbdMinutes from the time axis header, which is 242 and is the panel's own name for the length of the day, so the helper no longer repeats the literal in two loops.

A start and an end minute would also work, with a second call sending only the missing stretch. I prefer a single count. The index worker posts the day's minutes afresh in every cycle, so a second call that starts again at minute 0 resembles a real reading. It also lets a test check that a repeated minute replaces the earlier value: 120 minutes followed by a full day must leave 242 points, not 362.

One detail inside the helper needs care. After the index loop it posts 2002.75 for minute 5, to show that a later value replaces the first. In a day of two minutes that message would add a point at minute 5, which has not happened yet, and the index line would hold three points. The correction therefore goes out only when more than five minutes are posted, which means that minute 5 is among them. A full day still gets it at the same place in the sequence.

The first new test is about the lines themselves, with three lengths as data rows: 2, 120 and 122 minutes. Two minutes stand for a market that has just opened, and they also exercise the condition on minute 5. The other two lengths lie on either side of the lunch break: 120 minutes end at minute 119, which is 11:29, and 122 minutes end at minute 121, which is 13:00.

For each row I compare the lengths of Series2 and Series3, the last index point and the value of BbdLinePoints with the minutes posted. The counter deserves its own check because the BBD worker reads it from its own thread, so it has to follow a short line as well as a full one.

The right axis is the other thing that depends on how far the day has come. The index rises by 0.5 a minute from 2000, so minute 119 stands at 2059.5 and the axis should end at 2060, the next whole number. After 122 minutes the last value is 2060.5 and the end is 2061. I choose even lengths so that the last value always ends in .5, which keeps the expected limit plain. The lower end stays at 1999, because the day starts at 2000 in every row.

The same test then posts the whole day into the same panel. Both lines must grow to 242 points, the counter must follow, and the axis must move up to 2121. This shows that the limits are fitted again when a longer reading arrives, and do not stay where the shorter one left them.

The marker test stops the index at 121 minutes, so its last point is minute 120, 11:30, with the value 2060. A kind 6 marker at 11:30 lies on that very last point and must be drawn at (120, 2060). A kind 7 marker at 13:00 belongs to minute 121, one minute further on, and must not be drawn yet. With the present helper, minute 121 is always there by the time the events are delivered, so the 13:00 marker would simply appear at once.

Once the full day follows, the 13:00 marker must appear at (121, 2060.5) without being posted again, and the 11:30 marker must still be a single point. The two events are processed in separate passes of the event loop, so the panel has to redraw the markers because the index line grew, not because a marker came in. I use kinds 6 and 7 so that these two series are checked with points in them.

The read-out test needs a visible panel, because it sends pointer moves to the view. With 121 minutes posted, the pointer goes first to minute 200, which is 14:19, and no lines may be shown. It then goes to minute 110, where the BBD value is 110/100 − 1 = 0.100 and the index is 2055.00 at 11:20. That second move matters: it proves that pointer moves arrive, so the empty result before it means something.

The order of those two moves is deliberate. The contract says that nothing is drawn over a minute ahead of the line, but it does not say whether the view drops lines it is already showing. I do not want to pin that down from a test, so the check over the missing minute comes while the view is still empty. After the full day has arrived, the pointer moves by way of minute 199 to minute 200, where the read-out must now give 1.000, 200.000, 14:19 and 2100.00.

The comment at the top of the helpers says that postDay sends a full day of 242 points for each line, which would become false, so it has to speak of a day's first minutes with 242 as the default. The new slots must also be declared in the class, including the one that supplies the data rows. The panel itself stays as it is, since the tests only hold it to what its headers already state.

@@ -32,7 +32,7 @@
 // Drives TFrameBBD, the panel of intraday and history BBD charts, by posting the same messages its
 // workers post, then reading its series, axes, titles and read-outs once the event loop has
 // delivered them. post wraps one TChartPoint (value, text, index) in a message, and postDay sends
-// a full day of 242 index minutes and 242 BBD points. viewPointOf turns a chart value into a
+// a day's first minutes of index and BBD, 242 by default. viewPointOf turns a chart value into a
 // pointer position in the view, and settle lets layout catch up first. The last two tests run real
 // workers against the fixture server: the index worker alone, then the whole tab inside
 // TFormTarsel.
@@ -47,14 +47,18 @@
     PostMessage(to, message, wParam, std::move(p));
 }
 
-void postDay(TFrameBBD *f)
+// Posts the first minutes of a day, the whole day by default. Each call starts again at 09:30, as
+// each cycle of the index worker does, so a longer call after a shorter one is a day that went on.
+void postDay(TFrameBBD *f, int minutes = kBbdMinutes)
 {
     // The index rises 0.5 a minute from 2000, so minute 241 reaches 2120.5.
-    for (int i = 0; i < 242; ++i)
+    for (int i = 0; i < minutes; ++i)
         post(f, WM_BBD_INDEX, 0, 2000 + i * 0.5, QString(), i);
-    post(f, WM_BBD_INDEX, 0, 2002.75, QString(), 5); // a later value of minute 5 replaces the first
+    // A later value of minute 5 replaces the first, once the day has come that far.
+    if (minutes > 5)
+        post(f, WM_BBD_INDEX, 0, 2002.75, QString(), 5);
     PostMessage(f, WM_BBD_INDEX, 1);
-    for (int i = 0; i < 242; ++i)
+    for (int i = 0; i < minutes; ++i)
         post(f, WM_BBD_DATA, 3, i / 100.0 - 1, QStringLiteral("%1.000").arg(i), i);
     PostMessage(f, WM_BBD_DATA, 1);
 }
@@ -90,9 +94,13 @@
     void messagesDraw();
     void clearEmptiesBbdLineAndPublishesCount();
     void markers();
+    void partDayDraws_data();
+    void partDayDraws();
+    void markerWaitsForItsMinute();
     void historyBarsAndLines();
     void livingNamesAndGaps();
     void intradayReadoutFollowsPointer();
+    void intradayReadoutStopsAtLastMinute();
     void historyReadoutInTitle();
     void historyLegendRefitsAndDatesFit();
     void indexLineStartsAgainOnANewDay();
@@ -172,6 +180,59 @@
     QCOMPARE(f.Chart1.Series7->count(), 0);
     // The two identical 14:12 markers leave a single point.
     QCOMPARE(f.Chart1.Series8->count(), 1);
+}
+
+void TestFrameBbd::partDayDraws_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<double>("last");     // the index at the last minute posted
+    QTest::addColumn<double>("rightMax"); // the next whole number above it
+    QTest::newRow("just opened") << 2 << 2000.5 << 2001.0;
+    QTest::newRow("before lunch") << 120 << 2059.5 << 2060.0;
+    QTest::newRow("after lunch") << 122 << 2060.5 << 2061.0;
+}
+
+void TestFrameBbd::partDayDraws()
+{
+    QFETCH(int, minutes);
+    QFETCH(double, last);
+    QFETCH(double, rightMax);
+    TFrameBBD f;
+    postDay(&f, minutes);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.Chart1.Series2->count(), minutes);
+    QCOMPARE(f.Chart1.Series2->at(minutes - 1), QPointF(minutes - 1, last));
+    QCOMPARE(f.Chart1.Series3->count(), minutes);
+    QCOMPARE(f.BbdLinePoints()->load(), minutes);
+    QCOMPARE(f.Chart1.right->min(), 1999.0);
+    QCOMPARE(f.Chart1.right->max(), rightMax);
+    // The whole day replaces the minutes already there, and the axis follows the longer line.
+    postDay(&f);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.Chart1.Series2->count(), kBbdMinutes);
+    QCOMPARE(f.Chart1.Series3->count(), kBbdMinutes);
+    QCOMPARE(f.BbdLinePoints()->load(), kBbdMinutes);
+    QCOMPARE(f.Chart1.right->max(), 2121.0);
+}
+
+void TestFrameBbd::markerWaitsForItsMinute()
+{
+    TFrameBBD f;
+    // The index ends at 11:30, minute 120: one marker stands on its last point, the other one
+    // minute beyond it.
+    postDay(&f, 121);
+    post(&f, WM_BBD_DATA, 6, 0, "11:30");
+    post(&f, WM_BBD_DATA, 7, 0, "13:00");
+    QCoreApplication::processEvents();
+    QCOMPARE(f.Chart1.Series6->count(), 1);
+    QCOMPARE(f.Chart1.Series6->at(0), QPointF(120, 2060.0));
+    QCOMPARE(f.Chart1.Series7->count(), 0);
+    // The index goes on past 13:00, and the waiting marker appears without being sent again.
+    postDay(&f);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.Chart1.Series6->count(), 1);
+    QCOMPARE(f.Chart1.Series7->count(), 1);
+    QCOMPARE(f.Chart1.Series7->at(0), QPointF(121, 2060.5));
 }
 
 void TestFrameBbd::historyBarsAndLines()
@@ -276,6 +337,34 @@
     // Leaving the view clears the read-out.
     QCoreApplication::sendEvent(view, &leave);
     QVERIFY(view->ReadoutLines().isEmpty());
+}
+
+void TestFrameBbd::intradayReadoutStopsAtLastMinute()
+{
+    TFrameBBD f;
+    f.resize(900, 700);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    TBbdChartView *view = f.Chart1View;
+    postDay(&f, 121);
+    settle();
+    // Minute 200 is still to come, so there is nothing to read there.
+    QTest::mouseMove(view->viewport(),
+                     viewPointOf(&f, view, f.Chart1.chart, f.Chart1.Series2, QPointF(200, 2000)));
+    QVERIFY(view->ReadoutLines().isEmpty());
+    // Minute 110 has passed: BBD 110/100 − 1 = 0.100, index 2000 + 110 × 0.5 = 2055.00.
+    QTest::mouseMove(view->viewport(),
+                     viewPointOf(&f, view, f.Chart1.chart, f.Chart1.Series2, QPointF(110, 2000)));
+    QCOMPARE(view->ReadoutLines(), QStringList({"净差:  0.100 净额: 110.000", "时间:  11:20 指数: 2055.00"}));
+
+    // Once the day has gone on, minute 200 reads like any other.
+    postDay(&f);
+    settle();
+    for (double x : {199.0, 200.0}) {
+        QTest::mouseMove(view->viewport(),
+                         viewPointOf(&f, view, f.Chart1.chart, f.Chart1.Series2, QPointF(x, 2000)));
+    }
+    QCOMPARE(view->ReadoutLines(), QStringList({"净差:  1.000 净额: 200.000", "时间:  14:19 指数: 2100.00"}));
 }
 
 void TestFrameBbd::historyReadoutInTitle()
